The docs test that plays a short bot run leaves its temporary data folder behind when it stops early, for instance because the run fails. The folder should be gone however the test returns or throws, so that failing runs don't litter the temp directory.

The test builds a folder name from the process id, clears any old folder of that name, and runs the game with it as the data folder. The only cleanup afterwards is a plain `fs::remove_all(data)` once the file names have been collected. The run is checked with `ASSERT_EQ`, which returns from the test on a mismatch, so a failed run never reaches that line. An exception before it, such as one from `fs::directory_iterator` or probably from parsing the stored settings, skips it too.

Take process id 4711 and a run that returns 1, the exit code for a failed run. Today the assertion fails, the test returns, and whatever the game wrote stays in `kb_docs_4711` under the temp directory. With the removal tied to scope, the same assertion fails with the same message, and the folder is removed on the way out. When the run returns 0, the folder is removed in both cases, only now at the end of the test instead of before the page checks. That delay is harmless, because those checks work from the names already copied into `keys` and `files`.

I could repeat the removal before each early exit, but an assertion macro returns by itself and an exception offers no such place. A small local struct whose destructor removes the folder covers both. The initial `fs::remove_all(data)` has to stay, since a killed process runs no destructors and a process id can be reused. The struct must be declared after `data`, so that it is destroyed while the path it refers to is still alive.

The destructor needs some care, because a throwing `remove_all` there would end the whole test program. I use the overload that takes a `std::error_code` and report an error through `EXPECT_FALSE`. A folder that can't be removed therefore still fails the test, as a plain expectation rather than an exception. The existing checks keep their conditions, and no separate test seems worthwhile for this cleanup.

@@ -64,6 +64,19 @@
     // A process id can come round again, and files left by an earlier run would be taken for this
     // run's output.
     fs::remove_all(data);
+    // Removes the folder on every way out of the test: a failed ASSERT returns early, and reading
+    // what the run stored can throw.
+    struct Cleanup {
+        const fs::path& folder;
+        ~Cleanup() {
+            // The overload that reports through `ec`, because an exception leaving a destructor
+            // would end the whole test program.
+            std::error_code ec;
+            fs::remove_all(folder, ec);
+            EXPECT_FALSE(ec) << folder << " could not be removed: " << ec.message();
+        }
+    };
+    const Cleanup cleanup{data};
     std::ostringstream out, err;
     ASSERT_EQ(app::RunCommandLine({"play", "--headless", "--bot", "--levels", "4", "--seed", "3", "--scene",
                                    (kSource / "assets" / "scenes" / "game.json").string(), "--data-dir", data.string()},
@@ -88,9 +101,6 @@
     for (const auto& [key, value] : stored.items()) keys.push_back(key);
     std::vector<std::string> files;
     for (const auto& f : fs::directory_iterator(data)) files.push_back(f.path().filename().string());
-    // Both the settings and the file names have been copied out by now, so the folder can go
-    // before the pages are checked.
-    fs::remove_all(data);
     // With no files, the data folder page would pass without a single name being searched for.
     EXPECT_FALSE(files.empty());
 
